Answering Yes to the question that offers to show the open windows with the other interface disturbs the desktop. When several windows are switched, the window the person was working in can end up behind another one, because each rebuilt window comes to the front in turn. A window that was minimised also pops up. After the switch, the document window that was in use should be in front with the keyboard, even if it already had the right interface and was not rebuilt. Windows that were minimised should be minimised again. Otherwise people lose their place just by changing a display option.

After a Yes, offerInterfaceSwitch goes through the candidates in the order in which they were collected and calls rebuildWindow for each. That function creates a new window for the same document through createDocWindow and then closes the old one. The comment beside the state variables already says that createDocWindow activates the new window. So every pass through the loop moves the activation, and the last window in the list wins, whichever one the person was using.

The present code tries to allow for this with the active flag: rebuildWindow reads isActiveWindow from the old window and, if it was active, raises and activates the replacement after the close. That protects one window against its own rebuild, but not against the rebuilds that follow. The flag is also read late. The question box has just been the active window, so when the loop starts the activation may not yet have returned to the document window, and every flag can then be false.

Take three windows A, B and C, all with the old interface, where the person works in A and C is minimised. Today the loop runs A, B, C. The replacement for A comes forward, then the one for B, then the one for C, so C ends up in front as an open window although it was minimised. With the new order the list becomes B, C, A. B comes forward, C comes forward briefly and is minimised again, and A is rebuilt last and stays in front with the keyboard.

The second case is a window in use that already has the wanted interface. Suppose B is such a window, so the candidates are only A and C. Today B is never touched, and C's replacement ends up in front of it. Reordering cannot help here because B is not in the list. After the loop I therefore raise and activate the window in use itself, provided that it still exists and is not closing. The frontIsRebuilt flag separates the two cases.

The window in use has to be found before the question appears. I start from QApplication::activeWindow() and walk up through parentWidget() until I reach a DocWindow, because the active window may be a dialog or a floating panel that belongs to one. If that finds nothing, the same walk starts from the parent widget given to offerInterfaceSwitch. If neither leads to a document window, the pointer is null, the order stays as it was collected and nothing extra is raised.

I considered letting rebuildWindow return the new window, so that the loop could remember the replacement of the one in use and activate it at the end. But it is a private member declared void in the class header, and changing that reaches beyond this fix. Searching for the replacement by its document would be possible, but it is ambiguous if a document is on show in two windows. Rebuilding the window in use last needs no such lookup. I also leave the activation in createDocWindow alone, because an ordinary new window is meant to take the keyboard.

With the order settled, rebuildWindow no longer needs to know whether the old window was active. After the old window closes, the new one is raised and activated unless the old one was minimised. That repeats what createDocWindow did, but it is still worth doing, since closing the old window may let the window manager hand the activation to some other window. As the one in use comes last, its call is the one that counts. The comment about reading the state early has to change too, because it justifies itself by the active flag.

The minimised state is read from the old window beside the maximised state. After the close, I add Qt::WindowMinimized to the new window's state and return before the raise. Adding the flag rather than replacing the state keeps the maximised flag, so a window that was both comes back maximised when it is restored. The geometry is still set before that, so a window that was only minimised gets its old position and size. It may flash up for a moment, because createDocWindow shows it first.

The question runs an event loop, so any window can disappear while it is open. The window in use is held in a QPointer like the other candidates. The reordering happens before the question, while the entries are all still valid, so removeOne cannot match an entry that has turned null. If the window in use closes meanwhile, its entry is skipped by the existing check, and the final raise is skipped as well. The return values stay the same: false without candidates or without a Yes, and true otherwise.

A test should open three windows, activate the first, minimise the third, change the interface option and answer Yes. It should then check that the active window shows the first document and that the third document's new window is minimised. A second test should leave an already suitable window active and check that it is active again afterwards. Activation arrives asynchronously on some platforms, so both tests should wait for it rather than read it at once. A refusal is also worth a check, to confirm that the windows are left alone.

@@ -40,6 +40,26 @@
 
 // A stored window position is used only when some screen shows this much of it.
 constexpr double kStoredPositionVisibleShare = 0.1;
+
+// The document window that the widget is or belongs to. The walk goes on past a dialog or a
+// floating panel to the window that is its parent. Null when no document window is on the way.
+DocWindow *docWindowHolding(QWidget *widget)
+{
+    for (QWidget *step = widget; step; step = step->parentWidget()) {
+        if (auto *window = qobject_cast<DocWindow *>(step))
+            return window;
+    }
+    return nullptr;
+}
+
+// The document window that the person works in: the one that holds the active window, else the one
+// that holds the given parent. Null when neither leads to a document window.
+DocWindow *docWindowInUse(QWidget *parent)
+{
+    if (DocWindow *window = docWindowHolding(QApplication::activeWindow()))
+        return window;
+    return docWindowHolding(parent);
+}
 
 // Compares the document's file name with three spellings of the path: as given, with native
 // separators, and with all backslashes turned into slashes. On Windows, C:\maps/a is tried as
@@ -286,6 +306,8 @@
 bool DocWindowManagerSingleton::offerInterfaceSwitch(QWidget *parent)
 {
     const bool ribbon = OrvanBase::AppEnv::instance()->showRibbon();
+    // Found before the question, which becomes the active window itself.
+    const QPointer<DocWindow> front(docWindowInUse(parent));
     // The question below runs an event loop in which a window may close, so the candidates are
     // held by guarded pointers and checked again before the rebuild.
     QList<QPointer<DocWindow>> others;
@@ -295,6 +317,10 @@
     }
     if (others.isEmpty())
         return false;
+    // Each rebuilt window comes to the front, so the one in use is rebuilt last and stays there.
+    const bool frontIsRebuilt = others.removeOne(front);
+    if (frontIsRebuilt)
+        others.append(front);
     const QString text = ribbon ? tr("Show the open windows with the ribbon now?")
                                 : tr("Show the open windows with menus and tool bars now?");
     const int answer = UIUtil::MsgBox::question(parent, tr("User Interface"),
@@ -307,6 +333,12 @@
         if (window && !window->isClosing())
             rebuildWindow(window);
     }
+    // A window in use that already had the right interface was not rebuilt, and the new windows
+    // have come up in front of it.
+    if (!frontIsRebuilt && front && !front->isClosing()) {
+        front->raise();
+        front->activateWindow();
+    }
     return true;
 }
 
@@ -314,9 +346,9 @@
 {
     // The new window shows the document before the old one lets it go, so closing the old one
     // neither asks to save nor deletes the document.
-    const bool active = window->isActiveWindow();
-    // State and geometry are read before createDocWindow, which activates the new window and so
-    // changes which one is active.
+    // State and geometry are read before createDocWindow, which shows and activates the new window
+    // whatever the state of the old one.
+    const bool minimised = window->isMinimized();
     const bool maximised = window->isMaximized();
     const QRect geometry = window->geometry();
     DocWindow *built = createDocWindow(window->document(), window->windowTitle(), window);
@@ -325,10 +357,15 @@
     if (!maximised)
         built->setGeometry(geometry);
     window->close();
-    if (active) {
-        built->raise();
-        built->activateWindow();
-    }
+    // The flag is added to the state, so a maximised window is maximised again once restored.
+    if (minimised) {
+        built->setWindowState(built->windowState() | Qt::WindowMinimized);
+        return;
+    }
+    // Closing the old window may have passed the activation to some other window. The caller
+    // rebuilds the window in use last, so that one keeps the front.
+    built->raise();
+    built->activateWindow();
 }
 
 void DocWindowManagerSingleton::onWindowActivated(QWidget *widget)
